The UUID tests exercise the parser much less than the formatter. Every accepted input in the first test spells one value, so the parser meets each hex digit in only a few places, while the sweep over byte values covers formatting alone. Parsed results are mostly judged by their re-formatted text, and bad characters are tried at only a handful of positions. Please make the sweep cover parsing in each accepted form and both letter cases, compare parsed bytes directly, and check that a bad digit is reported at its exact position wherever it occurs, with the leftmost winning when there are two.

The accepted-forms test feeds several spellings through `outcome` and compares the result with `kCanonical`. Since every one of them must re-format to the same string, they all encode one value. That is a good check of the four forms, but a narrow check of hex decoding, because the digits always stand in the same arrangement.

The arrangement is narrower than it looks. `kCanonical` splits into the bytes 01 23 ab cd 89 ab cd ef 01 23 45 67 89 ab cd ef. Every high nibble there is even and every low nibble is odd. A parser that mishandled `f` as a high digit, or `0` as a low digit, would still produce the right answer for this value. Nothing in the accepted-forms loop would notice, however many spellings of the same value are listed.

The test that does visit every byte value at every position only formats. It builds `expected` and `expected_hex` and compares them with what `put_uuid` and `put_uuid_hex` write, then moves on. The texts it has just built are exactly the inputs the parser needs, so the natural step is to feed them back through `parse_uuid` and require the original `uuid`.

Take `value` 240 as an example. Byte 0 is 0xf0, byte 1 is 257 truncated to 0x01, and byte 2 is 0x12, so the hyphenated text starts with `f0011223-3445`. At present that text is only the expected result of formatting. With the parse added, `F0011223-3445` and its other spellings must also give a `Uuid` whose `bytes[0]` is 0xf0, which exercises `f` and `F` in a high position.

I want all four forms in both cases for this, and also for the error positions, so one helper should produce them from the hyphenated text. `spellings` returns eight entries: bare digits, hyphenated, braced and `urn:uuid:`, first with lowercase digits and then with uppercase ones. Only the digits change case. The header promises hex digits of either case but quotes the prefix in lowercase, so I do not assume anything about an uppercase `URN:UUID:`.

The alternative is to add more literal strings to the first test's list. That keeps the inputs easy to read, but covering each digit in each position by hand would take a large table, and someone would have to check the table too. The hand-written inputs stay as they are, since they document the accepted forms independently of the helper. The helper is simple enough that its output can be verified by reading it.

The accepted-forms loop also has a subtler limit. `outcome` goes through both `parse_uuid` and `append_uuid`, so a mistake in byte order that both shared would cancel out. The code after the loop anchors `bytes[0]` and `bytes[15]` for the canonical text, but bytes in between are judged by text only. I add `kCanonicalUuid` with all sixteen bytes written out, and compare the parsed value of each input with it. `Uuid` has a defaulted `operator==`, so this needs no extra comparison code. The text comparison stays beside it.

On the failure side, the table gives exact messages, but each row places its bad character in one chosen spot. A parser that decodes in blocks, or treats each group separately, can have a fault at one offset that such rows miss. I therefore add a test that takes every spelling of `kCanonical`, replaces one digit at a time, and expects the message to name that character and its position counted from 1 over the whole input.

The choice of bad characters matters more than their number. The characters directly outside the ranges 0-9, A-F and a-f are `/`, `:`, `@`, `G`, the backtick and `g`. Those are what a range check with a wrong bound would let through. Other punctuation would mostly repeat the same rejection. The backtick gives a slightly odd message, because the text already quotes the character in backticks, but the expected string is built in the same way for all six characters.

For a concrete case, take the first digit of the fourth group. In the hyphenated form it has index 19, so replacing it with `:` must yield "invalid character: found `:` at 20". In braces the same digit gives 21, after `urn:uuid:` it gives 29, and without hyphens it gives 17. If a parser accepted `:` as the digit after `9`, `outcome` would return UUID text instead, and the string comparison would fail. So would an offset that forgot the prefix.

Two details need care when walking the positions. The `urn:uuid:` prefix itself contains a `d`, which is a hex digit, so I cannot find the digits by character class alone. Each `Spelling` therefore carries `first_digit`, the index just past its prefix. After that point the only characters that are not digits are hyphens and the closing brace, and the loop skips them. Replacing those would change the structure of the input, which is a different kind of error from a bad digit.

The position sweep puts exactly one bad digit in each input, so it cannot show which of two is chosen. The header says that the error text pinpoints the first thing wrong, so I add three table rows with two bad digits each, in the bare, hyphenated and braced forms. The expected positions are 16, 8 and 19, always those of the `g`, while the later `h` must go unreported. I leave out combinations of a bad character with a wrong group length, because their relative order is a separate question.

The cost stays small: 256 values in eight spellings make 2048 parses, and 32 digits with six characters in eight spellings make 1536 failure checks. Each check sets `CONTEXT` to the exact input, and because `Context` restores the outer label on scope exit, nesting it inside the sweep's existing label is safe. The only new include is `<vector>`, for the helper's return type. On the byte values, the opening comment of the file and the one above the sweep describe formatting only, so both need to mention the parse back.

@@ -2,10 +2,13 @@
  * Checks the UUID text parser and formatter. Every accepted spelling must parse and re-format to
  * one canonical string, and every rejected input must produce an exact error message. Byte values
  * at each position are compared between put_uuid and put_uuid_hex and a hex string built nibble by
- * nibble. outcome folds a parse and a re-format into one string, so success cases and failure
+ * nibble, and every spelling of those values must parse back to the same bytes. A bad digit is
+ * tried at each digit position of each spelling and must be reported exactly there.
+ * outcome folds a parse and a re-format into one string, so success cases and failure
  * cases are both checked with a single string comparison.
  */
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "text/uuid.hpp"
@@ -18,6 +21,10 @@
 // exactly this.
 constexpr const char* kCanonical = "0123abcd-89ab-cdef-0123-456789abcdef";
 
+// The bytes of kCanonical written out by hand, so that a parse can be checked without formatting.
+constexpr Uuid kCanonicalUuid{{{0x01, 0x23, 0xab, 0xcd, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45,
+                                0x67, 0x89, 0xab, 0xcd, 0xef}}};
+
 // Returns the parser's error message on failure, otherwise the parsed value written back out by
 // append_uuid. The caller sees text either way and cannot tell the two apart except by content.
 std::string outcome(std::string_view input) {
@@ -25,6 +32,32 @@
     if (!parsed) return parsed.error();
     std::string out;
     append_uuid(out, parsed.value());
+    return out;
+}
+
+struct Spelling {
+    std::string text;
+    // Index of the first hex digit, just past any prefix. "urn:uuid:" contains a 'd', so the
+    // digits cannot be found by looking for hex characters alone.
+    size_t first_digit;
+};
+
+// The four accepted forms of a lowercase hyphenated UUID, with lowercase and then with uppercase
+// digits. The "urn:uuid:" prefix stays lowercase in both.
+std::vector<Spelling> spellings(const std::string& lower) {
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+    }
+    std::vector<Spelling> out;
+    for (const std::string& hyphenated : {lower, upper}) {
+        std::string simple = hyphenated;
+        std::erase(simple, '-');
+        out.push_back({simple, 0});
+        out.push_back({hyphenated, 0});
+        out.push_back({"{" + hyphenated + "}", 1});
+        out.push_back({"urn:uuid:" + hyphenated, 9});
+    }
     return out;
 }
 
@@ -39,6 +72,9 @@
     for (const char* input : inputs) {
         CONTEXT(input);
         CHECK_EQ(outcome(input), kCanonical);
+        // All sixteen bytes, independently of append_uuid.
+        const auto parsed = parse_uuid(input);
+        CHECK(parsed && parsed.value() == kCanonicalUuid);
     }
     const auto parsed = parse_uuid(kCanonical);
     // The text "0123abcd…" gives bytes[0] == 0x01 and "…abcdef" gives bytes[15] == 0xef, so bytes
@@ -75,6 +111,10 @@
         {"0123\xC3\xA9", "invalid character: found `\xC3\xA9` at 5"},
         {"01\xE2\x82\xAC", "invalid character: found `\xE2\x82\xAC` at 3"},
         {"01\xFF", "invalid character: found `\xEF\xBF\xBD` at 3"},
+        // Of two bad digits, the leftmost is reported.
+        {"0123abcd89abcdeg0123456789abcdeh", "invalid character: found `g` at 16"},
+        {"0123abcg-89ab-cdeh-0123-456789abcdef", "invalid character: found `g` at 8"},
+        {"{0123abcd-89ab-cdeg-0123-456789abcdeh}", "invalid character: found `g` at 19"},
         {"0123abcd-89ab-cdef-0123", "invalid group count: expected 5, found 4"},
         {"0123abcd-89ab-cdef-0123-4567-89abcdef", "invalid group count: expected 5, found 6"},
         {"{0123abcd89abcdef0123456789abcdef}", "invalid group count: expected 5, found 1"},
@@ -95,8 +135,30 @@
     }
 }
 
+TEST_CASE(uuid_points_at_a_bad_digit_in_every_position) {
+    // The characters just outside 0-9, A-F and a-f, which a range check with a wrong bound would
+    // let through.
+    static constexpr std::string_view kNeighbours = "/:@G`g";
+    for (const Spelling& spelling : spellings(kCanonical)) {
+        for (size_t at = spelling.first_digit; at < spelling.text.size(); ++at) {
+            // Past the prefix, only hyphens and the closing brace are not digits.
+            if (spelling.text[at] == '-' || spelling.text[at] == '}') continue;
+            for (const char bad : kNeighbours) {
+                std::string input = spelling.text;
+                input[at] = bad;
+                CONTEXT(input);
+                std::string expected = "invalid character: found `";
+                expected += bad;
+                expected += "` at " + std::to_string(at + 1);
+                CHECK_EQ(outcome(input), expected);
+            }
+        }
+    }
+}
+
 TEST_CASE(uuid_forms_of_every_byte) {
-    // Each byte value at each position, against the plain nibble-by-nibble form.
+    // Each byte value at each position, against the plain nibble-by-nibble form, and parsed back
+    // from every spelling.
     static constexpr char kHex[] = "0123456789abcdef";
     // Byte i is value + 17·i, truncated to 8 bits: value 250 at i = 1 gives 267, stored as 11
     // (0x0b). For a fixed i, the 256 values of value cover each byte value once, and the step of
@@ -121,5 +183,12 @@
         CHECK_EQ(std::string(buf, size_t(put_uuid(buf, uuid) - buf)), expected);
         // Reuses the same buffer for the 32-digit form without hyphens.
         CHECK_EQ(std::string(buf, size_t(put_uuid_hex(buf, uuid) - buf)), expected_hex);
+        // kCanonical has only even high nibbles and odd low ones; here each digit, in either
+        // case, reaches both halves of every byte.
+        for (const Spelling& spelling : spellings(expected)) {
+            CONTEXT(spelling.text);
+            const auto parsed = parse_uuid(spelling.text);
+            CHECK(parsed && parsed.value() == uuid);
+        }
     }
 }
